Scaling an entity can leave the wrong sizes in its extended data. A text column or height size is scaled twice if one size block lacks its end string and the other kind of block follows. A second block of the same kind is not scaled at all, and an unclosed block also scales reals that belong to the next application. In records without subclass markers, a stored point with no z wrongly picks up the entity's elevation. Each marked size should be scaled exactly once, within its own application's data, and a missing z there should count as 0.

The function mapExtendedData works in several passes. It first maps the fixed codes 1011, 1012, 1013, 1041 and 1042 from the first 1001 to the end of the record. Then, for each of two bracket kinds, it searches for one begin string and one end string and scales the 1040 reals between them. A 1040 can be any real that an application stores, so restricting it to these brackets is right. The trouble lies in how the brackets are found.

Both searches start at first, and each finds only the first match. A missing end string becomes the size of the record through std::min. The two bracket kinds are handled independently, so nothing prevents their ranges from overlapping. When they overlap, a 1040 in the common part goes through mapFields twice and is multiplied by the scale twice.

Take a scale of 2 and extended data with ACAD_MTEXT_COLUMN_INFO_BEGIN, no matching end, then ACAD_MTEXT_DEFINED_HEIGHT_BEGIN, a 1040 of 12 and ACAD_MTEXT_DEFINED_HEIGHT_END. Today the column range runs to the end of the record and turns 12 into 24. The height range then turns 24 into 48. The correct value is 24, and that is what a single visit to the tag gives.

The opposite error comes from the same searches. If a second pair of the same kind follows a complete first pair, its sizes keep their old values while the rest of the entity grows. An end string that stands before its begin string has a similar effect, because begin < end is then false and the whole bracket is skipped. An unclosed bracket also reaches past the next 1001, so it scales reals that another application owns and that may not be lengths at all.

I could keep the searches and repair them by looking for the end from begin onward, looping over all pairs, cutting at the next 1001 and merging overlapping ranges. That is more bookkeeping than the problem deserves. The first mapFields call can also insert tags, so every stored position would have to be taken after it. One walk from front to back, which remembers which brackets are open, answers all of these cases with one piece of state.

The walk needs to map one tag at a time, whereas FieldMapper::run only offers a whole range. I therefore move the body of its loop into mapTag, and run becomes a plain loop over it. The lookup by code and the call to mapField stay the same, so existing users of run get the same results. The new last() accessor exposes range_.last, which already grows with each inserted tag.

ExtendedDataMapper holds a FieldMapper and asks for last() in every step, so a point that gains a y or z does not cut the walk short. It also reads object_.tags() afresh for each tag instead of keeping a reference across a write. The inserted codes, such as 1021 or 1031, appear in neither table of fields, so stepping onto them does nothing.

For the state I keep one flag per bracket kind rather than a single one. Suppose a column bracket contains a complete height bracket and then another column size. With a single flag, the height end string would close everything and that last size would be missed. With two flags the column bracket stays open, so the size is still scaled, as it is today. A 1040 is mapped once if any flag is set, so nesting cannot multiply it twice.

A 1001 clears all flags, because it starts the data of another application. An unclosed bracket therefore still covers the rest of its own application's data, and where no other application follows, that is the end of the record as before. I do not check which application the bracket belongs to. The present code accepts the strings under any name, and narrowing that would be a separate decision.

The second problem is in placeAt. For a record without subclass markers, a point with no z takes the value of code 38, as the oldest files intend for the entity's own points. The same mapper also handles extended data, where an application's point, vector or direction has nothing to do with the entity's elevation. As an example, take a 1011 point of (1, 2) without z in such a record whose 38 is 5, moved by (0, 0, 3).

Today placeAt gives (1, 2, 5), which maps to (1, 2, 8), so a z of 8 is probably written behind the point. With the elevation left out the point is (1, 2, 0) and maps to (1, 2, 3). For a 1012 vector the present behaviour is odder still, since a turn out of the plane would mix the elevation into a displacement that never had one.

I make this a property of the mapper, named MissingZ, rather than testing the code number inside placeAt. Its default is elevation, so a mapper constructed with three arguments keeps the old rule, and only ExtendedDataMapper passes zero. In that mode placeAt returns what pointAt reads, which has a z of 0 when no z tag follows.

The signature of mapExtendedData stays, so callers such as the face and tolerance entities need no change. What they can notice is limited to the corrected values. The two field tables and the bracket strings keep their contents and move next to the class that uses them. The length form still multiplies by the map's scale, and I leave the treatment of non-uniform maps alone.

Tests should pin the 12 to 24 case with the missing column end, two complete brackets of one kind, and an end string that stands before its begin. Another should put a second 1001 with its own 1040 behind an unclosed bracket and expect that real to stay. For records without markers, the point with elevation 5 should end at z 3, while an entity point without z should still use its elevation. A 1040 outside any bracket must stay as it is.

@@ -3,15 +3,18 @@
  * PlaneMap splits a map into a cleaned world map, a rotation with uniform scale, the new normal,
  * and a map from old to new plane coordinates, plus the turn in degrees for angles. check() must
  * pass before any field is written. FieldMapper rewrites each listed code in a range of tags by
- * its form. The free functions run it over subclass parts, extended data, and single angle, normal
- * and thickness fields.
+ * its form. ExtendedDataMapper walks the data of applications with it and follows the brackets
+ * that mark sizes. The free functions run them over subclass parts, extended data, and single
+ * angle, normal and thickness fields.
  */
 #include "host/db/transforming.h"
 
 #include "host/db/angle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace host {
 
@@ -155,8 +158,12 @@
 
 class FieldMapper {
 public:
-    FieldMapper(TagWriter& object, TagRange range, const PlaneMap& map)
-        : object_(object), range_(range), map_(map)
+    // What counts as the z of a point that has none: the elevation in the oldest files, or 0.
+    enum class MissingZ { elevation, zero };
+
+    FieldMapper(TagWriter& object, TagRange range, const PlaneMap& map,
+                MissingZ missingZ = MissingZ::elevation)
+        : object_(object), range_(range), map_(map), missingZ_(missingZ)
     {
     }
 
@@ -164,17 +171,25 @@
     {
         // The loop also steps onto the y and z tags behind a point, so a listed code must not
         // equal another listed point's code + 10 or + 20.
-        for (std::size_t i = range_.first; i < range_.last; ++i) {
-            const int code = object_.tags()[i].code;
-            const auto field = std::find_if(fields.begin(), fields.end(),
-                                            [&](const MappedField& f) { return f.code == code; });
-            if (field != fields.end())
-                mapField(i, field->form);
-        }
+        for (std::size_t i = range_.first; i < range_.last; ++i)
+            mapTag(i, fields);
         // range_.last grows with each inserted tag, so the caller learns where the mapped range
         // now ends.
         return range_.last;
     }
+
+    // Maps the tag at i if its code is listed. Tags are inserted only behind it, so a walk may go
+    // on at i + 1, up to last().
+    void mapTag(std::size_t i, std::span<const MappedField> fields)
+    {
+        const int code = object_.tags()[i].code;
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const MappedField& f) { return f.code == code; });
+        if (field != fields.end())
+            mapField(i, field->form);
+    }
+
+    std::size_t last() const { return range_.last; }
 
 private:
     void mapField(std::size_t i, FieldForm form)
@@ -211,11 +226,12 @@
         return i + 2 < range_.last && tags[i + 1].code == tags[i].code + 10 &&
                tags[i + 2].code == tags[i].code + 20;
     }
-    // Without a z of its own the elevation counts in the oldest files.
+    // Without a z of its own the elevation counts in the oldest files, but only for the entity's
+    // own points: what applications store knows nothing of it.
     AcGePoint3d placeAt(std::size_t i) const
     {
         AcGePoint3d p = pointAt(object_.tags(), i);
-        if (!isZ(i) && !hasMarkers(object_.tags())) {
+        if (missingZ_ == MissingZ::elevation && !isZ(i) && !hasMarkers(object_.tags())) {
             const std::size_t at = findInRecord(object_.tags(), 38);
             p.z = at == TagList::npos ? 0.0 : object_.tags().real(at);
         }
@@ -255,6 +271,72 @@
     TagWriter& object_;
     TagRange range_;
     const PlaneMap& map_;
+    MissingZ missingZ_;
+};
+
+// ---- extended data ----
+
+constexpr int kText = 1000;
+constexpr int kApplication = 1001;
+
+// These follow a map wherever they stand.
+constexpr MappedField kDataFields[] = {{1011, FieldForm::point},
+                                       {1012, FieldForm::vector},
+                                       {1013, FieldForm::direction},
+                                       {1041, FieldForm::length},
+                                       {1042, FieldForm::length}};
+// A 1040 may be any real, so it is a length only inside one of the brackets.
+constexpr MappedField kDataSizes[] = {{1040, FieldForm::length}};
+
+struct Bracket {
+    std::string_view begin, end;
+};
+constexpr Bracket kBrackets[] = {
+    {"ACAD_MTEXT_COLUMN_INFO_BEGIN", "ACAD_MTEXT_COLUMN_INFO_END"},
+    {"ACAD_MTEXT_DEFINED_HEIGHT_BEGIN", "ACAD_MTEXT_DEFINED_HEIGHT_END"}};
+
+// Visits each tag of the extended data once, so that a size is scaled once even where brackets
+// overlap.
+class ExtendedDataMapper {
+public:
+    ExtendedDataMapper(TagWriter& object, TagRange range, const PlaneMap& map)
+        : object_(object), first_(range.first),
+          fields_(object, range, map, FieldMapper::MissingZ::zero)
+    {
+    }
+
+    void run()
+    {
+        // The end is asked for in every step, since a raised point inserts tags.
+        for (std::size_t i = first_; i < fields_.last(); ++i) {
+            followBrackets(object_.tags()[i]);
+            fields_.mapTag(i, kDataFields);
+            if (isInside())
+                fields_.mapTag(i, kDataSizes);
+        }
+    }
+
+private:
+    // A bracket without its end string ends with the data of its application.
+    void followBrackets(const Tag& tag)
+    {
+        if (tag.code == kApplication)
+            open_.fill(false);
+        if (tag.code != kText)
+            return;
+        for (std::size_t b = 0; b < open_.size(); ++b) {
+            if (tag.bytes() == kBrackets[b].begin)
+                open_[b] = true;
+            else if (tag.bytes() == kBrackets[b].end)
+                open_[b] = false;
+        }
+    }
+    bool isInside() const { return std::find(open_.begin(), open_.end(), true) != open_.end(); }
+
+    TagWriter& object_;
+    std::size_t first_;
+    FieldMapper fields_;
+    std::array<bool, std::size(kBrackets)> open_{}; // one for each kind of bracket
 };
 
 } // namespace
@@ -282,32 +364,10 @@
 
 void mapExtendedData(TagWriter& object, const PlaneMap& map)
 {
-    static constexpr MappedField kFields[] = {{1011, FieldForm::point},
-                                              {1012, FieldForm::vector},
-                                              {1013, FieldForm::direction},
-                                              {1041, FieldForm::length},
-                                              {1042, FieldForm::length}};
-    static constexpr MappedField kSizes[] = {{1040, FieldForm::length}};
-    struct Bracket {
-        std::string_view begin, end;
-    };
-    static constexpr Bracket kBrackets[] = {
-        {"ACAD_MTEXT_COLUMN_INFO_BEGIN", "ACAD_MTEXT_COLUMN_INFO_END"},
-        {"ACAD_MTEXT_DEFINED_HEIGHT_BEGIN", "ACAD_MTEXT_DEFINED_HEIGHT_END"}};
-    constexpr int kText = 1000;
-    // Only tags from the first 1001 onward are mapped. 1040 reals are scaled only between the
-    // first begin and end strings of each bracket; a missing end counts as the end of the record.
-    const std::size_t first = dataEnd(object.tags());
-    if (first == object.tags().size())
-        return;
-    mapFields(object, {first, object.tags().size()}, kFields, map);
-    for (const Bracket& bracket : kBrackets) {
-        const std::size_t begin = object.tags().find(kText, bracket.begin, first);
-        const std::size_t end =
-            std::min(object.tags().find(kText, bracket.end, first), object.tags().size());
-        if (begin < end)
-            mapFields(object, {begin, end}, kSizes, map);
-    }
+    // Only tags from the first 1001 onward are mapped.
+    const TagRange range = {dataEnd(object.tags()), object.tags().size()};
+    if (!range.empty())
+        ExtendedDataMapper(object, range, map).run();
 }
 
 void mapAngle(TagWriter& object, const Subclass& part, int code, const PlaneMap& map, double more)
